The conversion matrix checks resizing with a single request: every fixture at 200 percent, in colour. Resizing by longest side, width, height or box is not run through the routes here. Neither is shrinking, nor the rule that a picture which would grow keeps its size unless enlarging is allowed. Grayscale and resizing are never combined, and the comparison of one worker with four uses neither option. A route could mishandle any of these while the suite stays green. Please cover them for every output type, and compare the workers with both options on, keeping all existing checks.

The resized matrix test builds one ResizeRequest, with mode Percent, value 200 and enlarge true, and calls convertAll(type, false, twice). So each output type sees exactly one resize, always growing and always in colour. ResizeMode has four other values, LongestSide, Width, Height and FitInBox, and this test sets none of them. The worker comparison is narrower still, because its options are {type, 80, false, folder}: no grayscale and no resize at all.

That matters because grayscale and resize are separate fields of ConversionOptions, and a user can set both for the same run. The output types are written by several routes, through the codec library, the external tool and the program's own writers. Each route probably applies the two options at its own point, so a route can be right with either one alone and wrong with both. Checking the options one at a time does not catch that.

The obvious first step is to call convertAll with true and a request, but its present lines make that unsafe. The folder name comes from a conditional that tests resize first and yields "resized" whenever a request is set, whatever grayscale says. A colour run and a gray run in the same test would then share both the output folder and the settings folder.

Sharing the folder is worse than untidy, because a run moves each output into a free name and replaces nothing. The second run would put its files under other names, while the test would look up the first run's names again. A gray pass would then measure the colour pictures and fail for the wrong reason. A loop over resize modes that give the same size would pass without examining anything but the first mode's files.

So I want the options, the folder name and the expected size to travel together. A small Variant struct holds the name, the grayscale flag, the optional ResizeRequest, and the width and height an 8 x 6 fixture comes out at. convertAll takes a Variant and uses its name for both folders. The name also serves as the prefix for the WMP copies that are decoded in the work folder, so those cannot collide between runs either.

I considered keeping the two parameters and adding a third one for the folder name. That leaves the caller to keep the name, the request and the expected numbers in step, which is the mistake I want to rule out. A value built in one place, by unresized, twiceTheSize or resizeModes, is easier to read. It also lets the worker comparison take the same description of a run.

The doubled size stays the case for the thorough checks. As the existing comment says, the transparent corner stays wholly transparent at that scale, so transparency, frames, canvas and colour can all be judged. I run it twice, in colour and in gray. The saturation limits are the ones the unresized matrix already uses, above 0.5 for colour and below 0.08 for gray. They move into expectColours so that both tests apply the same numbers.

The other modes need a lighter check. At half size the corner pixel is blended with its neighbours, so neither its alpha nor its colour says anything reliable about the route. What does follow from the resize rules is the size, so the new test pins down the first frame's width and height, the number of converted files and an empty settings folder. It also avoids one saturation measurement per file, which starts a process each time, and that keeps seven more runs per output type affordable.

Take Height with value 12 and enlarge true on an 8 x 6 fixture. The height becomes exactly 12 and the width follows the aspect ratio, so the output is 16 x 12. If a route read that value as a width, the result would be 12 x 9 and the test would fail. The present lines never send such a request. For FitInBox I use both a 16 x 40 and a 40 x 12 box, so each side of the box is the limiting one once, and both give 16 x 12.

The other two cases cover the enlarge flag. Percent 50 with enlarge false gives 4 x 3, because shrinking needs no permission. LongestSide 1920 with enlarge false would make the picture grow, so it keeps its size of 8 x 6. The present test sets enlarge to true, so a route that ignored the flag would pass it unnoticed. I keep the targets at 16 x 12 or below, because larger pictures may bring in the extra icon sizes for ICO, which is a separate matter.

An animated source can still be written as one file per frame, in which case the first file ends in "-0". The resized test already falls back to that name when the plain one does not exist. Both resize tests need the fallback, so it moves into writtenOutput. The unresized matrix does not use this helper, since a fallback there could hide a split that should not happen.

For the workers, the promise is that names, boxes, totals and bytes do not depend on how many of them run. That should hold for any options, so the body becomes a function taking a Variant, and two tests call it. FourWorkersWriteWhatOneWorkerWrites keeps its name and still runs without grayscale or resizing. The second test uses the doubled size in gray, which puts both options to work in every worker with one extra pass rather than two.

No existing check gets weaker. The resized test gains one, because expectColours fails on an empty list of saturations, whereas the present loop over saturations(decoded) simply does nothing in that case. In the unresized matrix the same ASSERT_FALSE now ends the helper instead of the whole test. The failure is still recorded, and the remaining kinds are still examined.

The price is running time: each output type goes from one resized run to nine, and the worker comparison does its work twice. The fixtures are tiny and the added mode runs only read sizes, so I think that is acceptable. What still has to be confirmed by running the suite is that every encoder accepts a 4 x 3 picture. It should, since real pictures come in odd sizes too, but JPEG XR is the one I would look at first.

@@ -1,5 +1,6 @@
 // Every input kind of the format table converted to every output type of it, with and without
-// grayscale, through the real routes, checked with decoders that are not the program's own.
+// grayscale and resizing, through the real routes, checked with decoders that are not the
+// program's own.
 #include "conversion/external/command_runner.h"
 #include "conversion/format_table.h"
 #include "conversion/routes/codec_library.h"
@@ -115,6 +116,48 @@
     return kinds;
 }
 
+// One way to convert the fixtures, whatever the output type: the options of the run, and the
+// size its 8 x 6 pictures come out at.
+struct Variant {
+    QString name;  // names the run's folders: no two variants of one test share it
+    bool grayscale = false;
+    std::optional<formats::ResizeRequest> resize = std::nullopt;
+    int width = 8;
+    int height = 6;
+};
+
+Variant unresized(bool grayscale) {
+    return {grayscale ? QStringLiteral("gray") : QStringLiteral("plain"), grayscale};
+}
+
+Variant twiceTheSize(bool grayscale) {
+    return {grayscale ? QStringLiteral("twice-gray") : QStringLiteral("twice"), grayscale,
+            formats::ResizeRequest{formats::ResizeMode::Percent, 200, 1080, true}, 16, 12};
+}
+
+// Every resize mode, growing and shrinking, and a picture that may not grow.
+std::vector<Variant> resizeModes() {
+    using formats::ResizeMode;
+    using formats::ResizeRequest;
+    return {
+        {QStringLiteral("longest"), false, ResizeRequest{ResizeMode::LongestSide, 16, 1080, true},
+         16, 12},
+        {QStringLiteral("width"), false, ResizeRequest{ResizeMode::Width, 16, 1080, true}, 16, 12},
+        {QStringLiteral("height"), false, ResizeRequest{ResizeMode::Height, 12, 1080, true}, 16,
+         12},
+        // A box whose width limits the picture, and one whose height does.
+        {QStringLiteral("tall-box"), false, ResizeRequest{ResizeMode::FitInBox, 16, 40, true}, 16,
+         12},
+        {QStringLiteral("wide-box"), false, ResizeRequest{ResizeMode::FitInBox, 40, 12, true}, 16,
+         12},
+        // Shrinking needs no leave to enlarge.
+        {QStringLiteral("half"), false, ResizeRequest{ResizeMode::Percent, 50, 1080, false}, 4, 3},
+        // Without that leave a picture smaller than asked keeps its size.
+        {QStringLiteral("kept"), false, ResizeRequest{ResizeMode::LongestSide, 1920, 1080, false},
+         8, 6},
+    };
+}
+
 struct RunOutcome {
     QString folder;
     std::vector<RecordingDialogs::Message> messages;
@@ -162,14 +205,10 @@
             CodecLibrary::loadAtStart(builtProgramFolder());
     }
 
-    RunOutcome convertAll(const QString& type, bool grayscale,
-                          const std::optional<formats::ResizeRequest>& resize = std::nullopt) {
+    RunOutcome convertAll(const QString& type, const Variant& variant) {
         RunOutcome outcome;
-        const QString variant = resize      ? QStringLiteral("resized")
-                                : grayscale ? QStringLiteral("gray")
-                                            : QStringLiteral("plain");
-        outcome.folder = work.path() + u'/' + variant;
-        const QString settings = work.path() + QStringLiteral("/settings-") + variant + u'/';
+        outcome.folder = work.path() + u'/' + variant.name;
+        const QString settings = work.path() + QStringLiteral("/settings-") + variant.name + u'/';
         QDir().mkpath(settings);
         QStringList sources;
         for (const Kind& kind : kinds)
@@ -180,9 +219,9 @@
         CommandLog log;
         NullReporter reporter;
         SteadyTickClock clock;
-        ConversionOptions options{type, 80, grayscale, outcome.folder};
-        options.resize = resize;
-        if (resize) {
+        ConversionOptions options{type, 80, variant.grayscale, outcome.folder};
+        options.resize = variant.resize;
+        if (variant.resize) {
             // Resized the window's way: on two workers, each converter told of the size.
             EngineFactory factory(builtProgramFolder());
             RunSettings runSettings;
@@ -338,6 +377,30 @@
     return false;
 }
 
+// The file a resized run wrote for `kind`: the first frame's where the tool wrote each frame
+// of an animation into a file of its own.
+QString writtenOutput(const QDir& folder, const Kind& kind, const QString& type) {
+    const QString name = kindName(kind);
+    const QString extension = outputExtension(type);
+    const QString output = folder.filePath(name + extension);
+    if (QFile::exists(output))
+        return output;
+    return folder.filePath(name + QStringLiteral("-0") + extension);
+}
+
+// Every frame of a file the reference tool reads is gray, or has kept its colours.
+void expectColours(const QString& path, bool grayscale) {
+    const auto frameSaturations = saturations(path);
+    ASSERT_FALSE(frameSaturations.empty());
+    for (const double saturation : frameSaturations) {
+        if (grayscale) {
+            EXPECT_LT(saturation, 0.08) << "not gray";
+        } else {
+            EXPECT_GT(saturation, 0.5) << "colours lost";
+        }
+    }
+}
+
 // The output of `kind` as `type` keeps, drops or puts on white its transparency, and keeps its
 // frames, as the route it took does.
 void expectTransparencyAndFrames(const Kind& kind, const QString& type, const QString& output,
@@ -365,7 +428,8 @@
     const QString extension = outputExtension(type);
     for (const bool grayscale : {false, true}) {
         SCOPED_TRACE(grayscale ? "grayscale" : "colour");
-        const RunOutcome outcome = convertAll(type, grayscale);
+        const Variant variant = unresized(grayscale);
+        const RunOutcome outcome = convertAll(type, variant);
         ASSERT_TRUE(outcome.totals);
         EXPECT_EQ(outcome.totals->processedCount, std::ssize(kinds) + 1);
         EXPECT_EQ(outcome.settingsLeft, QStringList()) << "intermediate files left behind";
@@ -384,9 +448,8 @@
         }
 
         QMap<QString, QString> decodedFrom;
-        QMap<QString, std::vector<Frame>> identified = identifyOutputs(
-            folder, written, type, grayscale ? QStringLiteral("gray-") : QStringLiteral("plain-"),
-            decodedFrom);
+        QMap<QString, std::vector<Frame>> identified =
+            identifyOutputs(folder, written, type, variant.name + u'-', decodedFrom);
         const auto identifiedPath = [&](const QString& path) {
             return decodedFrom.key(path, path);
         };
@@ -430,15 +493,7 @@
             }
             EXPECT_EQ(first.width, 8);
             EXPECT_EQ(first.height, 6);
-            const auto frameSaturations = saturations(identifiedPath(output));
-            ASSERT_FALSE(frameSaturations.empty());
-            for (const double saturation : frameSaturations) {
-                if (grayscale) {
-                    EXPECT_LT(saturation, 0.08) << "not gray";
-                } else {
-                    EXPECT_GT(saturation, 0.5) << "colours lost";
-                }
-            }
+            expectColours(identifiedPath(output), grayscale);
 
             expectTransparencyAndFrames(kind, type, output, frames);
         }
@@ -478,7 +533,7 @@
 // Every input kind, and a damaged file, through the real routes with one worker and with
 // four: the same files under the same names with the same bytes, the same boxes in the same
 // order, the same sums, and no intermediate left in the settings folder.
-TEST(WorkerRuns, FourWorkersWriteWhatOneWorkerWrites) {
+void expectFourWorkersWriteWhatOneWrites(const Variant& variant) {
     if (!CodecLibrary::isLoaded())
         CodecLibrary::loadAtStart(builtProgramFolder());
     QStringList sources;
@@ -513,7 +568,9 @@
             runSettings.workers = workers;
             {
                 ConversionRun conversion(dialogs, reporter, clock, factory, runSettings);
-                outcome.totals = conversion.run(sources, {type, 80, false, folder});
+                ConversionOptions options{type, 80, variant.grayscale, folder};
+                options.resize = variant.resize;
+                outcome.totals = conversion.run(sources, options);
             }
             outcome.files = folderBytes(folder);
             for (const auto& message : dialogs.messages)
@@ -542,44 +599,73 @@
     }
 }
 
-// Resizing on every route: the 8 x 6 fixtures at twice their size (their transparent
-// corner stays wholly transparent at that scale), colours, transparency and frames as
-// without resizing.
+TEST(WorkerRuns, FourWorkersWriteWhatOneWorkerWrites) {
+    expectFourWorkersWriteWhatOneWrites(unresized(false));
+}
+
+// The same with grayscale and resizing both at work in every worker.
+TEST(WorkerRuns, FourWorkersResizeInGrayAsOneWorkerDoes) {
+    expectFourWorkersWriteWhatOneWrites(twiceTheSize(true));
+}
+
+// Resizing on every route, in colour and in gray: the 8 x 6 fixtures at twice their size
+// (their transparent corner stays wholly transparent at that scale), colours, transparency
+// and frames as without resizing.
 TEST_P(ConversionMatrix, EveryKindIsResizedOnEveryRoute) {
     const QString type = QString::fromStdString(GetParam());
-    const QString extension = outputExtension(type);
-    formats::ResizeRequest twice;
-    twice.mode = formats::ResizeMode::Percent;
-    twice.value = 200;
-    twice.enlarge = true;
-    const RunOutcome outcome = convertAll(type, false, twice);
-    ASSERT_TRUE(outcome.totals);
-    EXPECT_EQ(outcome.totals->convertedCount, std::ssize(kinds));
-    EXPECT_EQ(outcome.settingsLeft, QStringList()) << "intermediate files left behind";
-    const QDir folder(outcome.folder);
-    QMap<QString, QString> decodedFrom;
-    QMap<QString, std::vector<Frame>> identified =
-        identifyOutputs(folder, folder.entryList(QDir::Files, QDir::Name), type,
-                        QStringLiteral("resized-"), decodedFrom);
-    for (const Kind& kind : kinds) {
-        const QString name = kindName(kind);
-        SCOPED_TRACE(QStringLiteral("%1 to %2 resized").arg(kind.file, type).toStdString());
-        QString output = folder.filePath(name + extension);
-        if (!QFile::exists(output))
-            output = folder.filePath(name + QStringLiteral("-0") + extension);
-        ASSERT_TRUE(identified.contains(output)) << "not written or not decodable";
-        const std::vector<Frame>& frames = identified[output];
-        for (const Frame& frame : frames) {
-            EXPECT_EQ(frame.canvasWidth, 16);
-            EXPECT_EQ(frame.canvasHeight, 12);
-        }
-        const Frame& first = frames.front();
-        EXPECT_EQ(first.width, 16);
-        EXPECT_EQ(first.height, 12);
-        const QString decoded = decodedFrom.key(output, output);
-        for (const double saturation : saturations(decoded))
-            EXPECT_GT(saturation, 0.5) << "colours lost";
-        expectTransparencyAndFrames(kind, type, output, frames);
+    for (const bool grayscale : {false, true}) {
+        SCOPED_TRACE(grayscale ? "grayscale" : "colour");
+        const Variant variant = twiceTheSize(grayscale);
+        const RunOutcome outcome = convertAll(type, variant);
+        ASSERT_TRUE(outcome.totals);
+        EXPECT_EQ(outcome.totals->convertedCount, std::ssize(kinds));
+        EXPECT_EQ(outcome.settingsLeft, QStringList()) << "intermediate files left behind";
+        const QDir folder(outcome.folder);
+        QMap<QString, QString> decodedFrom;
+        QMap<QString, std::vector<Frame>> identified =
+            identifyOutputs(folder, folder.entryList(QDir::Files, QDir::Name), type,
+                            variant.name + u'-', decodedFrom);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2 resized").arg(kind.file, type).toStdString());
+            const QString output = writtenOutput(folder, kind, type);
+            ASSERT_TRUE(identified.contains(output)) << "not written or not decodable";
+            const std::vector<Frame>& frames = identified[output];
+            for (const Frame& frame : frames) {
+                EXPECT_EQ(frame.canvasWidth, variant.width);
+                EXPECT_EQ(frame.canvasHeight, variant.height);
+            }
+            const Frame& first = frames.front();
+            EXPECT_EQ(first.width, variant.width);
+            EXPECT_EQ(first.height, variant.height);
+            expectColours(decodedFrom.key(output, output), grayscale);
+            expectTransparencyAndFrames(kind, type, output, frames);
+        }
+    }
+}
+
+// The size each resize mode asks for, on every route. Only the size: a shrunk picture's
+// corner is blended with its neighbours, so it tells nothing of transparency.
+TEST_P(ConversionMatrix, EveryResizeModeGivesItsSizeOnEveryRoute) {
+    const QString type = QString::fromStdString(GetParam());
+    for (const Variant& variant : resizeModes()) {
+        SCOPED_TRACE(variant.name.toStdString());
+        const RunOutcome outcome = convertAll(type, variant);
+        ASSERT_TRUE(outcome.totals);
+        EXPECT_EQ(outcome.totals->convertedCount, std::ssize(kinds));
+        EXPECT_EQ(outcome.settingsLeft, QStringList()) << "intermediate files left behind";
+        const QDir folder(outcome.folder);
+        QMap<QString, QString> decodedFrom;
+        QMap<QString, std::vector<Frame>> identified =
+            identifyOutputs(folder, folder.entryList(QDir::Files, QDir::Name), type,
+                            variant.name + u'-', decodedFrom);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(kind.file, type).toStdString());
+            const QString output = writtenOutput(folder, kind, type);
+            ASSERT_TRUE(identified.contains(output)) << "not written or not decodable";
+            const Frame& first = identified[output].front();
+            EXPECT_EQ(first.width, variant.width);
+            EXPECT_EQ(first.height, variant.height);
+        }
     }
 }
 
